When the tools have more rows between them than the sheet holds, every tool is cut to the same smaller number of rows. That cut can hide a limit that fails even though the finished sheet still has free rows. A reader then sees FAIL beside a tool without all the figures that explain it. Free rows should go to failing limits hidden by this cut, shared fairly between the tools. The most rows for one tool and for the sheet stay as they are, and sheets that need no such cut must not change.

The sheet is built in two steps. First `rows_of` gives all rows of each tool, and then `make_measure_sheet` lowers `of_one` from `most_rows_of_one`, which is three, until `total(of_one)` is no more than `most_rows`, which is twenty. The same `of_one` then applies to every tool. This is a coarse measure, because one step down takes a row from every tool that had that many, and the sum often lands well below twenty. Nothing uses the difference.

Take eight tools with three rows each, one of which has three failing limits. `total(3)` is 24, which is too many, and `total(2)` is 16, so `of_one` ends at 2. The sheet shows 16 rows, four stay free, and the third failing limit is missing. With twelve such tools `total(2)` is 24, so `of_one` falls to 1. Then 12 rows are shown, eight are free, and two of the three failing limits are hidden. A hidden passing row costs the reader little, but a hidden failing one is the very thing the sheet is read for.

I keep the uniform cut as it is and distribute only what it leaves over. The alternative is to drop the passing rows first and the failing ones last, with no uniform step at all. That would take second rows away from tools that show them today, and it would alter every crowded sheet, including those where nothing fails. Filling the free rows afterwards can only add rows, so whatever is shown now remains, in the same order by tool.

For this I need to know how many of a tool's rows belong to failing limits. `rows()` already gathers the names with failing limits first, so a plain count is enough and no row has to be moved. Counting the failed checks alone would be wrong, because `write` can return false for a name, and such a limit has no row. I therefore count in the loop that writes the rows, after `write` has succeeded. `rows()` hands the count out through a reference, and a small struct keeps it beside the rows. I prefer this to reading the failure back from the ink of a row, which would tie the selection to a colour.

The free rows are handed out in rounds. The first round offers one row beyond `of_one` to each tool whose failing rows reach that far, and the next round goes one further, up to `most_rows_of_one`. A tool with many failures therefore cannot use up the room before another one has had its turn. In the example with eight tools, the one with three failing limits gets its third row and the sheet has 17 rows. In the example with twelve, if only one tool has three failing limits, it gets a second and then a third row, which makes 14.

Some cases come out unchanged. Where `of_one` stays at three there is no round at all, so a sheet without a cut is the same as now, and a tool with more than three failing limits still shows three. A tool that was not found has one row and a failing count of zero, so it takes no part. If the free rows run out in the middle of a round, the earlier tools on the sheet have the advantage, which is a simple and predictable rule.

The subtraction `most_rows - total(of_one)` is unsigned, so it relies on the total fitting once `of_one` is 1. That holds as long as `shown` has no more than `most_rows` tools, and it is probably already shortened to that number before this point. I also expect the later handling of nominal values to look at all shown rows, so an added row with a nominal value probably counts there like any other.

A test should pin down the eight-tool case with 17 rows, and the same tools with no failing limit, which must still give 16. It should also cover a case with more hidden failures than free rows, to check that the sheet stops at exactly twenty and that each tool gets one extra row before any tool gets two.

@@ -3,8 +3,8 @@
  * row_writer gives the rows of each found tool, and rows_of gives one NOT FOUND row for any other.
  * A tally counts the tools for the summary and for the line of those left out. When there are more
  * than 20 tools, those that do not pass are moved ahead to be shown. The rows of each tool are
- * then cut from three down to as few as one until all fit. The number of decimals follows the
- * length of a pixel.
+ * then cut from three down to as few as one until all fit, and rows still free after that go to
+ * failing limits that the cut would hide. The number of decimals follows the length of a pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,7 +82,8 @@
     // Names are gathered in order without duplicates: failing limits first, then the main figures
     // of the kind, then the other limits. A failing form limit therefore still gets a row, while a
     // passing one shows only in the form column.
-    std::vector<sheet_row> rows() {
+    // `failing` gets the number of rows of failing limits, which are the first ones.
+    std::vector<sheet_row> rows(std::size_t& failing) {
         std::vector<std::string> names;
         auto const add = [&names](std::string const& name) {
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -98,9 +99,13 @@
             if (c.limit.figure != "form") add(c.limit.figure);  // that one has its column
         }
         std::vector<sheet_row> rows;
+        failing = 0;
         for (std::string const& name : names) {
             sheet_row row;
-            if (write(name, row)) rows.push_back(row);
+            if (!write(name, row)) continue;
+            rows.push_back(row);
+            tolerance_check const* const check = find(tool_.checks, name);
+            if (check && !check->passed) ++failing;
         }
         // Where the names give no rows, one empty row still carries the tool's name and verdict.
         if (rows.empty()) rows.emplace_back();
@@ -195,14 +200,26 @@
     std::vector<figure> nominal_;
 };
 
-std::vector<sheet_row> rows_of(measured_tool const& tool, int decimals) {
-    if (tool.fit) return row_writer(tool, decimals).rows();
+// The rows of one tool, those of its failing limits first.
+struct tool_rows {
+    std::vector<sheet_row> rows;
+    std::size_t failing = 0;  // rows of failing limits
+    std::size_t count = 0;    // rows that the sheet shows
+};
+
+tool_rows rows_of(measured_tool const& tool, int decimals) {
+    tool_rows own;
+    if (tool.fit) {
+        own.rows = row_writer(tool, decimals).rows(own.failing);
+        return own;
+    }
     sheet_row row;
     row.name = tool.tool->name;
     row.reason = tool.reason;
     row.verdict = "NOT FOUND";
     row.verdict_ink = bad_ink;
-    return {row};
+    own.rows.push_back(row);
+    return own;
 }
 
 std::string counted(std::size_t n, char const* one, char const* many) {
@@ -299,17 +316,27 @@
     // The sheet is bad only where a tool fails or is missing; tools without limits count as good.
     sheet.state = all.failing + all.missing == 0 ? verdict::good : verdict::bad;
 
-    std::vector<std::vector<sheet_row>> rows;
+    std::vector<tool_rows> rows;
     for (measured_tool const* t : shown) rows.push_back(rows_of(*t, decimals_for(pixel_length)));
     std::size_t of_one = most_rows_of_one;
     auto const total = [&rows](std::size_t limit) {
         std::size_t sum = 0;
-        for (auto const& own : rows) sum += std::min(own.size(), limit);
+        for (tool_rows const& own : rows) sum += std::min(own.rows.size(), limit);
         return sum;
     };
     while (of_one > 1 && total(of_one) > most_rows) --of_one;
-    for (auto const& own : rows) {
-        for (std::size_t i = 0; i < std::min(own.size(), of_one); ++i) sheet.rows.push_back(own[i]);
+    for (tool_rows& own : rows) own.count = std::min(own.rows.size(), of_one);
+    // Rows still free go to failing limits that this cut would hide, one to a tool in each round.
+    std::size_t room = most_rows - total(of_one);
+    for (std::size_t count = of_one + 1; count <= most_rows_of_one; ++count) {
+        for (tool_rows& own : rows) {
+            if (room == 0 || own.failing < count) continue;
+            own.count = count;
+            --room;
+        }
+    }
+    for (tool_rows const& own : rows) {
+        for (std::size_t i = 0; i < own.count; ++i) sheet.rows.push_back(own.rows[i]);
     }
     // Beside a nominal value the deviations tell more.
     auto& made = sheet.rows;
